The browser tests can make the scripted camera refuse only integer and string writes, and its log leaves out float, boolean and enumeration writes. A failed enumeration edit therefore cannot be provoked, and a log comparison can miss a write. Let the camera refuse and log those three kinds as well. Add coverage for refused enumeration and address edits, for several refused integer edits in a row, and for a refusal without an owner. In each case the camera must keep its value, and a later accepted edit must go through normally.

Besides a grabbing state and reset behaviour, ScriptedCamera gives the tests two things: a set of names whose writes fail, and a log of what reaches the camera. Both are only partly built. SetFeatureInt and SetFeatureString push a line to the log and then look the name up in `refused`. The comment on `refused` says as much, since it speaks of integer and string writes only. VZCamera also has virtual setters for floats, booleans and enumerations, and the class does not override them.

This has two consequences. The first is that putting an enumeration feature in `refused` does nothing, because the write goes straight to the library's setter and succeeds. The second concerns tests that compare the whole log. They mean to show that no other write happened, but a float, boolean or enumeration write would pass without leaving a line.

Take TestLevelSelector as an example. Today, with `refused` set to that name, `setValue(selector, 2)` probably ends in the library's SetFeatureEnum and is accepted. The owner would then get "OnEnumFeatureChanged TestLevelSelector Two 2", and the log would show nothing for it. With the three overrides in place, the same edit leaves the line "enum TestLevelSelector Two", the camera answers 0x80320000, and the owner gets an error instead.

I write the new overrides in the same shape as the two existing ones: log first, then check the set, then forward. Logging before the check matters, because a test of a refusal has to show that the write got as far as the camera. A common helper for all five setters would save a few lines, but the setters take four different value types and each forwards to a different base function. The repeated shape is easier to read than a helper with five adapters around it.

Commands stay outside the set, and the remark about them in the comment stays true. DeviceReset has a scripted answer of its own, and how the browser should report a failed command is a separate question. Mixing it in here would blur what `refused` means.

The browser's contract is that a failed write reaches the owner as OnFeatureError and that the row then shows the camera's value again. The existing refusal test checks this for one integer edit and one string edit, each made once with an owner present. The open questions are whether it holds for the other paths, and whether the dialog still works after a refusal.

The second question deserves a test of its own. The widget has a flag named `intChangeInProgress`, which is probably a guard against re-entry. If an error path left such a guard set, the first refusal would look right and the next edit would be lost. So I refuse Width twice, with 16 and then 32. Each time I expect one error, the first log line to be that write, and the row back at 64.

In the same loop I check PayloadSize. The camera still has a frame of 64 by 32, so the row has to read 2048 after either refusal. With 16 wrongly taken over it would read 512. While Width is still refused, an edit of TestExposure to 10 must pass, which shows that the refusal belongs to one name. Once the set is empty, Width 32 is accepted and PayloadSize becomes 1024.

For the enumeration I record the row's index and the camera's entry before the edit, and I compare both afterwards. I do not write down the starting entry as a literal, because the test does not depend on which one it is. It only needs to differ from index 2, so I assert that first. The log check asks only for a line containing the feature's name, since the exact setter the device layer picks is not the point of this test.

An address edit is an interesting mix: the row is text, but the camera receives an integer. With "0.0.0.10" the integer is 10, so the refused write has to appear as "int TestExposure 10" while the camera keeps its earlier value. Then "0.0.1.10" is accepted and the camera holds 266. I use different texts for the two edits on purpose, because a row that still held the refused text would not signal a second, identical one.

I do not assert what the address row shows after the refusal. That row is put by hand over a feature the repository knows as an integer, so the read-back probably goes to the integer row instead. Checking the text would pin down a side effect of the test's construction and not a promise of the browser.

Without an owner there is nobody to tell, but the rest of the contract still applies. The refused Width edit must bring the row back to 64 and leave the camera at 64, and the error path must cope with a null receiver. A following edit to 32 must reach both the camera and the row.

These tests repeat a few steps, so I put them in the fixture: reading a value directly from the camera, expecting one error and forgetting it, and adding the address row. The existing address test then uses the same row setup and keeps its own checks. In the string half of the refusal test, the count and the substring check become one matcher that requires one call beginning with "OnFeatureError ". That is at least as strict as before.

The selector test gains a check that the camera really holds "Two" after the edit, because so far it only looks at the owner's call and the dependent rows. I add no refusal test for a float or boolean row, since I would first have to confirm which such features the simulated camera offers. Their overrides are still useful at once, because the tests that compare the whole log become stricter. Those comparisons should still hold, provided the browser makes no hidden write of these kinds there, which I consider unlikely.

@@ -42,7 +42,7 @@
 // of the writes and commands that reach it.
 class ScriptedCamera : public VZCameraDLL::VZCamera {
 public:
-    // Names that the integer and string writes answer with an error instead of forwarding.
+    // Names that every typed write answers with an error instead of forwarding.
     // Commands do not consult it.
     std::set<std::string> refused;
     bool grabbing = false;
@@ -64,6 +64,24 @@
         if (refused.count(name))
             return 0x80320000u;
         return VZCamera::SetFeatureString(name, value);
+    }
+    VZCameraDLL::VZResult SetFeatureFloat(const char* name, double value) override {
+        log.push_back(std::string("float ") + name + " " + std::to_string(value));
+        if (refused.count(name))
+            return 0x80320000u;
+        return VZCamera::SetFeatureFloat(name, value);
+    }
+    VZCameraDLL::VZResult SetFeatureBool(const char* name, bool value) override {
+        log.push_back(std::string("bool ") + name + (value ? " true" : " false"));
+        if (refused.count(name))
+            return 0x80320000u;
+        return VZCamera::SetFeatureBool(name, value);
+    }
+    VZCameraDLL::VZResult SetFeatureEnum(const char* name, const char* entry) override {
+        log.push_back(std::string("enum ") + name + " " + entry);
+        if (refused.count(name))
+            return 0x80320000u;
+        return VZCamera::SetFeatureEnum(name, entry);
     }
     VZCameraDLL::VZResult SetFeatureCommand(const char* name, std::uint32_t value) override {
         log.push_back(std::string("command ") + name);
@@ -128,6 +146,36 @@
     // third level. The reference is good only while the dialog exists.
     const CameraFeatureWidget::Level& guru() { return widget()->level(2); }
     QtProperty* intRow(const char* name) { return guru().ints->propertyByFeatureName(name); }
+    QtProperty* enumRow(const char* name) { return guru().enums->propertyByFeatureName(name); }
+    // What the camera itself holds, read past the browser and its rows.
+    std::int64_t cameraInt(const char* name) {
+        std::int64_t value = 0;
+        EXPECT_EQ(camera_.GetFeatureInt(name, value), 0);
+        return value;
+    }
+    std::string cameraEnum(const char* name) {
+        char entry[256] = {};
+        EXPECT_EQ(camera_.GetFeatureEnum(name, entry), 0);
+        return entry;
+    }
+    // The owner was told of one error and of nothing else. Forgets the call, so that the next
+    // edit is counted on its own.
+    void expectOneError() {
+        EXPECT_THAT(owner_.calls, ElementsAre(::testing::StartsWith("OnFeatureError ")));
+        owner_.calls.clear();
+    }
+    // Adds an address row over TestExposure, an integer feature of the camera. The name also
+    // belongs to an integer row, but that one lives in the integer manager, so the lookup in the
+    // string manager finds this row.
+    QtProperty* addAddressRow() {
+        CameraFeatureBrowser& tree = browser_->featureTree();
+        tree.addCategory("Net", LEVEL_GURU);
+        tree.addStringFeature("Net", "TestExposure", "0.0.0.0", LEVEL_GURU, false, ADDRESS_IPV4,
+                              SELECTOR_NONE);
+        camera_.log.clear();
+        owner_.calls.clear();
+        return guru().strings->propertyByFeatureName("TestExposure");
+    }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -209,9 +257,67 @@
     // Forgets the integer error so that the count below belongs to the string edit alone.
     owner_.calls.clear();
     guru().strings->setValue(text, "refused");
-    ASSERT_EQ(owner_.calls.size(), 1u);
-    EXPECT_THAT(owner_.calls[0], HasSubstr("OnFeatureError"));
+    expectOneError();
     EXPECT_EQ(guru().strings->value(text), before);
+}
+
+// A refusal leaves nothing behind: the next edit is written and told like the first.
+TEST_F(Browser, RefusedIntegerEditsAreEachToldOnceAndLaterEditsPass) {
+    open(&owner_);
+    camera_.refused = {"Width"};
+    for (int width : {16, 32}) {
+        SCOPED_TRACE(width);
+        camera_.log.clear();
+        guru().ints->setValue(intRow("Width"), width);
+        ASSERT_FALSE(camera_.log.empty());
+        EXPECT_EQ(camera_.log.front(), "int Width " + std::to_string(width));
+        expectOneError();
+        EXPECT_EQ(guru().ints->value(intRow("Width")), 64);
+        EXPECT_EQ(cameraInt("Width"), 64);
+        EXPECT_EQ(guru().ints->value(intRow("PayloadSize")), 64 * 32);
+    }
+    // Width is still refused; another feature is not affected by that.
+    guru().ints->setValue(intRow("TestExposure"), 10);
+    EXPECT_THAT(owner_.calls, ElementsAre("OnIntFeatureChanged TestExposure 10"));
+    owner_.calls.clear();
+    camera_.refused.clear();
+    guru().ints->setValue(intRow("Width"), 32);
+    EXPECT_THAT(owner_.calls, ElementsAre("OnIntFeatureChanged Width 32"));
+    EXPECT_EQ(guru().ints->value(intRow("PayloadSize")), 32 * 32);
+}
+
+TEST_F(Browser, RefusedEnumerationEditShowsTheCamerasEntryAgain) {
+    open(&owner_);
+    ASSERT_NE(enumRow("TestLevelSelector"), nullptr);
+    const int before = guru().enums->value(enumRow("TestLevelSelector"));
+    // The edit has to change the row, or nothing would be written.
+    ASSERT_NE(before, 2);
+    const std::string held = cameraEnum("TestLevelSelector");
+    camera_.refused = {"TestLevelSelector"};
+    guru().enums->setValue(enumRow("TestLevelSelector"), 2);
+    EXPECT_THAT(camera_.log, ::testing::Contains(HasSubstr("TestLevelSelector")));
+    expectOneError();
+    EXPECT_EQ(guru().enums->value(enumRow("TestLevelSelector")), before);
+    EXPECT_EQ(cameraEnum("TestLevelSelector"), held);
+    camera_.refused.clear();
+    guru().enums->setValue(enumRow("TestLevelSelector"), 2);
+    EXPECT_THAT(owner_.calls, ElementsAre("OnEnumFeatureChanged TestLevelSelector Two 2"));
+    EXPECT_EQ(cameraEnum("TestLevelSelector"), "Two");
+}
+
+// Nobody is there to be told, but the row must not keep the refused value.
+TEST_F(Browser, RefusedWriteWithoutAnOwnerStillRestoresTheRow) {
+    open(nullptr);
+    camera_.refused = {"Width"};
+    guru().ints->setValue(intRow("Width"), 16);
+    ASSERT_FALSE(camera_.log.empty());
+    EXPECT_EQ(camera_.log.front(), "int Width 16");
+    EXPECT_EQ(guru().ints->value(intRow("Width")), 64);
+    EXPECT_EQ(cameraInt("Width"), 64);
+    camera_.refused.clear();
+    guru().ints->setValue(intRow("Width"), 32);
+    EXPECT_EQ(guru().ints->value(intRow("Width")), 32);
+    EXPECT_EQ(cameraInt("Width"), 32);
 }
 
 TEST_F(Browser, BinningWaitsOnTheClockBeforeTheReadBack) {
@@ -230,10 +336,11 @@
     // the new value afterwards must have been read again.
     ASSERT_EQ(camera_.SetFeatureInt("TestSelectedA", 5), 0);
     ASSERT_EQ(camera_.SetFeatureInt("Width", 16), 0);
-    QtProperty* selector = guru().enums->propertyByFeatureName("TestLevelSelector");
+    QtProperty* selector = enumRow("TestLevelSelector");
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->selector(), SELECTOR_IS_SELECTOR);
     guru().enums->setValue(selector, 2);
+    EXPECT_EQ(cameraEnum("TestLevelSelector"), "Two");
     EXPECT_THAT(owner_.calls, ElementsAre("OnEnumFeatureChanged TestLevelSelector Two 2"));
     EXPECT_EQ(guru().ints->value(intRow("TestSelectedA")), 5);
     // The camera's width is already 16, so a refresh would have shown 16 * 32 = 512; the old 2048
@@ -319,17 +426,8 @@
 
 TEST_F(Browser, AddressEditsWriteTheFirstOctetHighAndRefuseBadText) {
     open(&owner_);
-    // An address row over an integer feature of the camera.
-    CameraFeatureBrowser& tree = browser_->featureTree();
-    tree.addCategory("Net", LEVEL_GURU);
-    // The name also belongs to an integer row, but that one lives in the integer manager, so the
-    // lookup in the string manager finds this row.
-    tree.addStringFeature("Net", "TestExposure", "0.0.0.0", LEVEL_GURU, false, ADDRESS_IPV4,
-                          SELECTOR_NONE);
-    QtProperty* row = guru().strings->propertyByFeatureName("TestExposure");
+    QtProperty* row = addAddressRow();
     ASSERT_NE(row, nullptr);
-    camera_.log.clear();
-    owner_.calls.clear();
     guru().strings->setValue(row, "0.0.1.10");
     // The last octet counts units and the one before it 256s: 1 * 256 + 10 = 266.
     EXPECT_THAT(camera_.log, ElementsAre("int TestExposure 266"));
@@ -342,4 +440,23 @@
     EXPECT_THAT(owner_.calls[1], HasSubstr("OnFeatureError " + std::to_string(int(0x803B0000u))));
 }
 
+// The address is good here and it is the camera that says no.
+TEST_F(Browser, RefusedAddressWriteReportsOneErrorAndTheNextAddressPasses) {
+    open(&owner_);
+    QtProperty* row = addAddressRow();
+    ASSERT_NE(row, nullptr);
+    const std::int64_t held = cameraInt("TestExposure");
+    camera_.refused = {"TestExposure"};
+    guru().strings->setValue(row, "0.0.0.10");
+    ASSERT_FALSE(camera_.log.empty());
+    EXPECT_EQ(camera_.log.front(), "int TestExposure 10");
+    expectOneError();
+    EXPECT_EQ(cameraInt("TestExposure"), held);
+    camera_.refused.clear();
+    // Another address than the refused one, so that the row changes whatever it shows now.
+    guru().strings->setValue(row, "0.0.1.10");
+    EXPECT_THAT(owner_.calls, ElementsAre("OnAddressFeatureChanged TestExposure 0.0.1.10"));
+    EXPECT_EQ(cameraInt("TestExposure"), 266);
+}
+
 } // namespace
